When the browser's local storage does not take a save, the console shows only the exception. It does not say which file was being handled, what was being done with it, or how large the text was. Repeated failures look like separate incidents, and nothing shows when saving works again. A browser language that the engine does not recognise also passes silently at boot. We want console messages that answer these questions, so that lost progress or a wrong language can be diagnosed from a console log. What gets stored, and when the page is told about a save, must not change.

MirrorToBrowserStorage copies store.json and store.json.bak from the page's in-memory folder into localStorage, or removes the stored entry when the file does not exist. All of this runs inside one try block, and the catch logs a single line that holds only the exception. The same line therefore covers a failed read from FS, a refused setItem and a refused removeItem, for either of the two files. The path is known at each of those moments, but it is local to the forEach callback and is gone by the time the message is built.

The size matters too, because a full quota is probably the most common reason for setItem to throw. Take a folder "/save" where store.json fits but store.json.bak, at 2100000 UTF-16 units, does not. Today the console says "KeyValueStore: the browser did not keep the save (" followed by the exception and a closing bracket. With the new lines the same text is followed by " while storing /save/store.json.bak (2100000 UTF-16 units)". A reader then knows that the main file went through, and how much text the browser refused.

To get there I keep a step variable outside the try block and set it just before each operation. The alternative is a separate try around each file, but then a failure on the first file would no longer stop the second from being attempted, and that changes what ends up in storage. A single description that the existing catch can read keeps the control flow as it is. I read the text into a variable before setItem because I need its length. I label the length as UTF-16 units because that is what a JavaScript string length counts, whereas the file's byte size can differ.

The existing message stays intact as the beginning of the new one, so anyone who searches a console log for the old wording still finds it. The onStoreSaved hook also keeps its condition: it runs only after both files have been handled without an exception, and a failure still returns before reaching it.

The second gap is continuity. Saved returns void and ignores the outcome, so ten failures in a row give ten unrelated lines, and the first successful save after them gives none. I make MirrorToBrowserStorage return 1 or 0 and let BrowserStoreFiles count the failures. From the second consecutive failure it adds a warning with the count, and the first success afterwards logs that the browser keeps the saves again and resets the count. A single failure produces just the one error line, and an ordinary successful save stays quiet.

The count has to be per folder. UseBrowserPlatform installs one BrowserStoreFiles as the default for stores opened afterwards, so more than one store may share it. With a single counter, a small store that saves successfully would announce a recovery for a large one that is still failing. A std::map keyed by the folder string avoids that. It also keeps the reference to the counter valid if the page's hook triggers another save before Saved finishes. The messages say "in full", because one of the two files may have been stored before the other was refused.

The language has a similar blind spot. UseBrowserPlatform passes the result of SystemLanguageFromLocale straight to Application::SetSystemLanguage, so a tag that maps to SystemLanguage::Unknown leaves no trace. I hold the result in a local, warn with the tag when it is Unknown, and then set it exactly as before. For example, a tag such as "tlh" probably maps to Unknown: today that is silent, and with the new lines the warning quotes "tlh". If the browser reports no language, the quoted tag is empty, which is itself informative. An explicit --language is applied after this call, so the warning can appear even when the host then overrides the language, and its wording speaks only about the browser.

For the C++ messages I use emscripten_log, since emscripten.h is already included here and the core is deliberately kept free of that header. The warnings carry EM_LOG_WARN, while the recovery message is a plain console line because nothing is wrong at that point.

A browser test should replace localStorage.setItem with one that throws for store.json.bak. It should check that the error names that path and its length, and that onStoreSaved is not called. A second failing save should add the warning with a count of 2, and restoring setItem should give one recovery line on the next save and none on the save after that. A further case with two folders should show that a success in one does not reset the count of the other.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,19 +14,31 @@
 // The browser keeps the folder's files in its local storage, under their paths; the browser
 // host writes them back into the in-memory folder before the store opens (WebPage.cpp). The
 // bytes are the files' own, so the document is the same text as on the desktop.
-EM_JS(void, MirrorToBrowserStorage, (const char* folder), {
+// Returns 1 when the browser kept both files, else 0 after logging the step that failed; the
+// text's length is logged too, since the storage has a quota.
+EM_JS(int, MirrorToBrowserStorage, (const char* folder), {
     var dir = UTF8ToString(folder);
+    var step = "";
     try {
         ["store.json", "store.json.bak"].forEach(function(name) {
             var path = dir + "/" + name;
-            if (FS.analyzePath(path).exists) localStorage.setItem(path, FS.readFile(path, {encoding: "utf8"}));
-            else localStorage.removeItem(path);
+            step = "looking up " + path;
+            if (FS.analyzePath(path).exists) {
+                step = "reading " + path;
+                var text = FS.readFile(path, {encoding: "utf8"});
+                step = "storing " + path + " (" + text.length + " UTF-16 units)";
+                localStorage.setItem(path, text);
+            } else {
+                step = "removing " + path;
+                localStorage.removeItem(path);
+            }
         });
     } catch (e) {
-        console.error("KeyValueStore: the browser did not keep the save (" + e + ")");
-        return;
+        console.error("KeyValueStore: the browser did not keep the save (" + e + ") while " + step);
+        return 0;
     }
     if (Module["onStoreSaved"]) Module["onStoreSaved"]();
+    return 1;
 });
 
 // The browser's language as a BCP 47 tag ("en-US", "zh-CN").
@@ -59,10 +72,27 @@
     }
     bool Remove(const std::filesystem::path& file, std::string& why) override { return inner->Remove(file, why); }
     // The folder lives in memory and goes with the page; the browser's storage keeps it.
-    void Saved(const std::filesystem::path& folder) override { MirrorToBrowserStorage(folder.c_str()); }
+    void Saved(const std::filesystem::path& folder) override {
+        int& missed = missedSaves[folder.string()];
+        if (!MirrorToBrowserStorage(folder.c_str())) {
+            // The first failure has its own line; from the second on, say how long it has lasted.
+            if (++missed > 1) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "KeyValueStore: the browser did not keep the last %d saves of %s in full", missed, folder.c_str());
+            }
+            return;
+        }
+        if (missed > 0) {
+            emscripten_log(EM_LOG_CONSOLE, "KeyValueStore: the browser keeps the saves of %s in full again (failed before: %d)",
+                           folder.c_str(), missed);
+            missed = 0;
+        }
+    }
 
 private:
     std::shared_ptr<StoreFiles> inner;
+    // Saves in a row that the browser did not keep, by folder: several stores share this object.
+    std::map<std::string, int> missedSaves;
 };
 
 } // namespace
@@ -71,7 +101,11 @@
     StoreFiles::SetDefault(std::make_shared<BrowserStoreFiles>(StoreFiles::System()));
     char tag[64] = {};
     BrowserLanguage(tag, sizeof tag);
-    Application::SetSystemLanguage(SystemLanguageFromLocale(tag));
+    const SystemLanguage language = SystemLanguageFromLocale(tag);
+    if (language == SystemLanguage::Unknown) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Application: the browser's language \"%s\" is not a known one", tag);
+    }
+    Application::SetSystemLanguage(language);
 }
 
 } // namespace engine::web
